Make the text driver tests stop at the step that really failed. Today a test whose input file cannot be opened for writing records a failure but still runs on. A write that falls short, for instance on a full disk, is not noticed at all, so the driver gets blamed for a bad file. The UTF-8 export check also reads the character set of a section that may not exist, and it ignores how many rows went out and came back. A failed write should end the test with the file and the reason, a missing section should end it cleanly, and both row counts should be checked.

The weakness starts in writeBytes. It returns void and guards the open with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper admits this: after a failed open the calling test runs on. The test is marked as failed, but it then works on a file that is missing or still has its earlier content.

The second gap is quieter. The result of f.write(bytes) is dropped, and the QFile is closed by its destructor, which has no way to report anything. For inputs as short as these, write() normally just copies the bytes into QFile's buffer and returns the full count; the real write happens on flush or close. A full disk would therefore go entirely unnoticed by the helper, even if it compared the return value of write().

The repeated-key import shows what this costs. The test writes 30 bytes: a header line, a row for NA-001 and a second row for EU-005. Suppose the open succeeds, which truncates the file, and the disk has no room. Under the present lines write() returns 30, the failure on close is lost and the file is empty. importTextFile then has no line to insert, so it probably returns 0 without throwing, and the test reports "a repeated key must fail". That message accuses the driver of accepting a duplicate key when the driver never saw one. Under the new lines flush() returns false and the test ends at the write, naming the file and the error text.

A failed open on the same path misleads in another way. The data file still holds the content from the first half of the test, where EU-005 is on line 2. The import would probably stop on that line with a key error, and the check for "line 3" in the message would fail. The open failure is recorded too, but a reader has to sort the real cause from the noise that follows it. With the new lines only the first failure remains.

The fix is to let writeBytes return a ::testing::AssertionResult and to have the calls wrapped in ASSERT_TRUE in the test body, where a fatal failure does end the test. I considered leaving the helper as it is and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but the short write would still need its own assertion in the helper, and nothing would remind the author of the next test to add the wrapper. A returned result can carry [[nodiscard]], so a forgotten check draws a compiler warning.

A plain bool would also stop the test, but the output would say no more than that an expression was false. AssertionResult lets the helper add the path and QFile's errorString(), which is what someone needs to tell a permission problem from a full disk. I keep separate texts for the open and for the write, because they point to different causes. The call to flush() has to come before the result is returned, since that is the last moment at which the error can still be seen. The file is still closed when f goes out of scope, so reading it straight after the call works as before.

The same kind of fault sits at the end of the export test, in the UTF-8 round trip. There readTextFormat(wide) returns a std::optional, and the present line applies -> to it at once. If the export ever failed to write its section, this would be undefined behaviour: a crash or a comparison with garbage, and not a clean test failure. I keep the result in a local wideFormat, assert has_value() and only then compare the character set with 65001. The assertion also comes before the DELETE, so the test stops before it empties the table.

That round trip also throws away the return values of exportTextFile and importTextFile, which are the rows written and the rows inserted. The UPDATE just before it alters a name and leaves the number of rows alone, so both calls should report 2. Checking the counts tells which half lost a row, whereas the comparison with after only shows that the end result differs. I use EXPECT_EQ for these counts, because a wrong count leaves nothing unsafe behind and the later checks can still add detail.

The bytes that the tests write stay exactly as they are, including the single byte \xE9 in the import data and the mixed-case section name in Schema.ini. Only the wrapping around those calls differs. The comment above writeBytes has to be rewritten, since its warning that the calling test runs on would no longer be true.

I don't plan a separate test for the helper. Provoking a full disk portably isn't practical, and a failed open would need a platform-dependent path or permission. What matters is that on a healthy disk all the existing checks still hold, and that the two new counts and the has_value() check pin down the UTF-8 round trip more tightly than before.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// A failed open returns from this helper only, since ASSERT_TRUE leaves the function it stands in;
-// the calling test runs on. The file is closed when f goes out of scope, so it can be read right
-// after the call.
-void writeBytes(const QString &file, const QByteArray &bytes)
+// Writes the file or tells why it could not. Call it inside ASSERT_TRUE in the test itself, so that
+// a failure ends the test there and the driver is not blamed for a missing, short or older file.
+// The file is closed when f goes out of scope, so it can be read right after the call.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString &file, const QByteArray &bytes)
 {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write() may only fill the buffer; a full disk shows at the flush, and the destructor would
+    // not report it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray readBytes(const QString &file)
@@ -90,10 +99,10 @@
     const QString data = dir.filePath(QStringLiteral("INF_X.txt"));
     // The section name differs from INF_X.txt in case and must still match, and the # of the other
     // section must not leak in. The data file is never created: its path alone finds the section.
-    writeBytes(
+    ASSERT_TRUE(writeBytes(
         dir.filePath(QStringLiteral("Schema.ini")),
         "[Other.txt]\r\nFormat=Delimited(#)\r\n[inf_x.TXT]\r\nColNameHeader=True\r\nCharacterSet=OEM\r\n"
-        "Format=Delimited(|)\r\nCol2=Name Text Width 40\r\nCol1=ID Integer\r\n");
+        "Format=Delimited(|)\r\nCol2=Name Text Width 40\r\nCol1=ID Integer\r\n"));
     const std::optional<TextFormat> read = readTextFormat(data);
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->colNameHeader);
@@ -120,7 +129,8 @@
     QTemporaryDir dir;
     // Only a TXT section exists: islands.csv finds it by its base name, whereas other.csv has no
     // section under either extension and gives an empty optional.
-    writeBytes(dir.filePath(QStringLiteral("Schema.ini")), "[islands.TXT]\r\nFormat=Delimited(~)\r\n");
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("Schema.ini")),
+                           "[islands.TXT]\r\nFormat=Delimited(~)\r\n"));
     const auto format = readTextFormat(dir.filePath(QStringLiteral("islands.csv")));
     ASSERT_TRUE(format.has_value());
     EXPECT_EQ(format->delimiter, u'~');
@@ -173,16 +183,16 @@
     format.colNameHeader = true;
     const QString data = file("iota.txt");
     writeTextFormat(data, format);
-    writeBytes(
+    ASSERT_TRUE(writeBytes(
         data,
-        "IOTA|Name|Nr|Seen\r\nEU-005|\"Great Britain's | isle\"|5|2004-05-06\r\n\r\nAF-001|Ag\xE9gua||\r\n");
+        "IOTA|Name|Nr|Seen\r\nEU-005|\"Great Britain's | isle\"|5|2004-05-06\r\n\r\nAF-001|Ag\xE9gua||\r\n"));
     // Neither the header nor the blank line counts. The bar inside the quotes stays in the name,
     // the empty Nr and Seen become Null, and 2004-05-06 is stored as 38113, the days since
     // 1899-12-30.
     EXPECT_EQ(importTextFile(db, QStringLiteral("INF_IOTA"), data), 2);
     EXPECT_EQ(rows(), QStringLiteral("AF-001|Agégua|<null>|<null> / EU-005|Great Britain's | isle|5|38113"));
 
-    writeBytes(data, "IOTA\r\nNA-001|x\r\nEU-005|again\r\n");
+    ASSERT_TRUE(writeBytes(data, "IOTA\r\nNA-001|x\r\nEU-005|again\r\n"));
     try {
         importTextFile(db, QStringLiteral("INF_IOTA"), data);
         FAIL() << "a repeated key must fail";
@@ -223,10 +233,12 @@
     db.execute(QStringLiteral("UPDATE INF_IOTA SET Name = \"Остров ☃\" WHERE IOTA = \"AF-001\""));
     const QString after = rows();
     const QString wide = file("wide.txt");
-    exportTextFile(db, QStringLiteral("INF_IOTA"), wide);
-    EXPECT_EQ(readTextFormat(wide)->characterSet, QStringLiteral("65001"));
+    EXPECT_EQ(exportTextFile(db, QStringLiteral("INF_IOTA"), wide), 2);
+    const auto wideFormat = readTextFormat(wide);
+    ASSERT_TRUE(wideFormat.has_value());
+    EXPECT_EQ(wideFormat->characterSet, QStringLiteral("65001"));
     db.execute(QStringLiteral("DELETE FROM INF_IOTA"));
-    importTextFile(db, QStringLiteral("INF_IOTA"), wide);
+    EXPECT_EQ(importTextFile(db, QStringLiteral("INF_IOTA"), wide), 2);
     EXPECT_EQ(rows(), after);
     // Comparing the rows alone would also pass if the UPDATE had already stored question marks, so
     // the text itself is checked.
